The hurt tests only build bodies whose extra renderers are all registered with the effect. Cover an enemy body that registers none: a hit should still flash the skin through to its end colour, while child renderers the effect was not given keep their own colour.

Make creates a skin and two more renderers, and then the loop over extra puts both of them into h->extraMeshList unconditionally. The only choice a test has is the player flag, so no body built by this helper reaches HurtEffect with an empty list. HurtEffect has a haveExtraMesh flag as well as the list, so the empty case probably takes its own path, and a mistake there would go unnoticed.

I want the arm and the hat to remain children of the body and only stay out of the list. Leaving them out of the scene altogether would also give an empty list, but then the test could only look at the skin. With them present, it can also show that the effect colours what it was given and does not pick up whatever renderers hang below it. A second parameter on Make that defaults to true does this, and calls such as Make(true) keep building the body they build today. A separate helper would repeat the careful order in which the effect and the player body are added before SetActive.

With Make(false), extraMeshList holds two entries, and it still does under the new signature. With Make(false, false) the list is empty, while the fixture's extra vector still holds both renderers for inspection. I read their colours after the body is active and before the hit, because I do not want to assume a default emission colour for a MeshRenderer.

The test should pin down three moments or facts: the skin shows kIdle in the frame of the hit, it reads kEnemyEnd after 12 frames of 0.01 s, and the arm and the hat still have the colours read earlier. The enemy flash lasts 0.1 s, so 12 frames leave two to spare for rounding. I use the enemy side because it adds no HydrantPlayer, which keeps the effect as the likely cause of any colour change. The control-time warning is a separate sequence, and I leave it out of this case.

@@ -53,8 +53,9 @@
     tw.reset();
     game::GameConfig::ResetInstance();
   }
-  // A skin and two extra renderers; a player body when asked.
-  HurtEffect* Make(bool player) {
+  // A skin and two extra renderers; a player body when asked. Without listExtras the two are still
+  // children of the body, but the effect is not given them.
+  HurtEffect* Make(bool player, bool listExtras = true) {
     // The object stays inactive until the renderers, the effect and the player body are all in
     // place. The effect picks its tuning by side, so it must not wake before the body that decides
     // the side has been added.
@@ -64,7 +65,8 @@
              tw->Create("Hat", &go->transform())->AddComponent<engine::MeshRenderer>()};
     auto* h = go->AddComponent<HurtEffect>();
     h->skinMesh = skin;
-    for (auto* e : extra) h->extraMeshList.emplace_back(e);
+    if (listExtras)
+      for (auto* e : extra) h->extraMeshList.emplace_back(e);
     if (player) go->AddComponent<game::HydrantPlayer>();
     go->SetActive(true);
     return h;
@@ -107,6 +109,21 @@
     EXPECT_EQ(Emission(), c.end) << "and stays";
     tw->world().DestroyImmediate(&h->object());
   }
+}
+
+// The arm and the hat hang under this body too, but the effect's list is empty: the flash has to
+// colour the skin and leave both of them as they were.
+TEST_F(HurtEffectTest, WithoutListedExtrasOnlyTheSkinFlashes) {
+  HurtEffect* h = Make(false, false);
+  const Color arm = extra[0]->material.emissionColor;
+  const Color hat = extra[1]->material.emissionColor;
+  h->Hurt();
+  EXPECT_EQ(Emission(), kIdle);
+  // The enemy's 0.1 s are ten frames; two more keep the check clear of rounding.
+  tw->Step(12);
+  EXPECT_EQ(Emission(), kEnemyEnd) << "the skin flashes without any extras";
+  EXPECT_EQ(extra[0]->material.emissionColor, arm);
+  EXPECT_EQ(extra[1]->material.emissionColor, hat);
 }
 
 // The second hit comes 0.05 s into the first flash. Had that one simply run on, it would be over
